Some system code pages, such as CP1255 and BIG5-HKSCS, make iconv hold a character back until it knows whether the next one combines with it. Today a character still held when the string ends, or when iconv refuses the input after it, vanishes from the result without even a replacement mark. A file name can thus lose its last letter and point at nothing. Please support such code pages in both directions, so that held characters appear in their proper place. Results for code pages that hold nothing back should stay as they are.

The need comes from a property of iconv that the present code does not use. For some character sets, glibc's converter does not write a character as soon as it has read it. It keeps the character in the conversion's state, because the next one may be a combining mark that merges with it into a single code. The documented way to get that last character is a further iconv call with a null input and a real output buffer.

TIconv never makes that call. Run loops while in_left is above zero and returns 0 once the input is consumed, and a held character counts as consumed input. The only call with a null input is in Reset, and it passes a null output as well. That form returns the conversion to its initial state and throws away whatever it holds.

In the decoder, this means that when Run returns 0, the loop breaks and Convert appends only what is in out. Take a CP1255 locale and the single byte 0xE0, the Hebrew letter alef, which vowel points can follow. iconv consumes the byte, holds U+05D0 and writes nothing. The present result is an empty string, whereas it should be one unit, U+05D0.

The error path has the same gap. With the bytes 0xE0 0xD9, the second byte is undefined in CP1255, so Run stops there with an error while alef is still held. The loop appends an empty out, pushes U+FFFD, steps over the byte and calls Reset, which discards alef. The caller gets only U+FFFD, although the right answer is U+05D0 followed by U+FFFD.

The encoder can lose text too. In BIG5-HKSCS, ê (U+00EA) has a code of its own and also starts two longer sequences, with a macron or a caron after it. The converter therefore waits after reading it. A name that ends in ê is encoded today without it, and a refused character straight after ê leaves only the '?'. These losses are worse than a replacement mark, because nothing in the result shows that something is missing.

I want one operation on TIconv that ends a stretch of text: it appends what the conversion holds and leaves the state initial. I call it Flush. Both Convert functions need it at the same two moments, namely when the input is finished and just before they write the replacement for refused input. In the second case the order matters, since the held character comes before the refused one in the source and must come before its mark in the result.

I considered flushing inside Run whenever the input runs out. That would fix the end of the string but not the refused input, because Run returns early there. Flushing on that return as well would give Run a second job, and its comment describes it as converting as much as it can and reporting the errno that stopped it. Keeping Flush separate leaves that contract alone and makes the order of output readable in each Convert.

Run and Flush both need a local output buffer, the iconv call, the translation of its result into an errno and the append to out. Rather than write that twice, I move it into a private Step that Run calls with the input and Flush calls with null pointers. Run keeps its loop and its treatment of E2BIG: that error means only that the 4096-byte buffer is full, so the loop goes round again, and any other error is returned. The input pointer is still updated after every call, so callers find in at the refused position exactly as before.

Flush makes a single Step. What a conversion can hold is one character or a short escape sequence, which is far below 4096 bytes, so the buffer cannot be too small. Afterwards Flush calls Reset, so the state is initial even if the flushing call fails for some reason. It follows that the Reset calls at the end of the two error branches become redundant, and I drop them. Reset's own comment needs to change with this, since skipping refused input is no longer a direct reason to call it, and it should say that Reset drops held text.

With this in place, the byte 0xE0 under CP1255 gives U+05D0, because the flush after the loop writes the held letter into out before the final AppendUtf16Bytes. The bytes 0xE0 0xD9 give U+05D0 and then U+FFFD, because the flush in the error branch runs before the append and the push. In BIG5-HKSCS, a string consisting of ê alone now yields its two-byte code instead of an empty string. An ê followed by an unrepresentable character yields that code and then '?'.

For code pages that hold nothing, UTF-8 and the ISO-8859 family among them, the flushing call writes zero bytes, so out is the same as today. An empty string also stays empty, because the loop is skipped and there is nothing to flush. The branch used when iconv cannot open the conversion is not involved. In the encoder, flushing before '?' has one more good effect: if a character set uses shift states, the '?' is written in the initial state, where it really means a question mark. Locale character sets probably never use such states, so I treat this as a matter of correctness rather than a motive.

Callers need no change. The file-list format takes the encoded size of each name plus one and later encodes the name again to write it. Both values come from Utf16ToSystemCodePage, so they grow together. The double-nul list reuses one decoder for many names. Since Flush leaves the state initial, a held letter cannot leak into the next name.

A test should pin down the two decoder inputs above under a CP1255 locale and the ê cases under a BIG5-HKSCS one. It should also check that a base letter followed by its combining mark still composes when nothing interrupts the pair, and that a second string through the same decoder starts clean. Such a test has to call setlocale before it constructs the converter, and it should skip itself where the locale is not installed. Under UTF-8, a plain name and a name with a broken byte are enough to show that ordinary results have not moved.

@@ -21,20 +21,26 @@
   TIconv& operator=(const TIconv&) = delete;
 
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // Back to the initial shift state, for a new string or after skipping refused input.
+  // Back to the initial shift state, for a new string. Drops what the conversion holds back;
+  // Flush keeps it.
   void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Ends a stretch of text: appends to `out` what the conversion holds back, then returns to
+  // the initial shift state. Some character sets (CP1255, BIG5-HKSCS) hold a character until
+  // they know whether the next one combines with it, and Run counts it as converted. Sets
+  // that hold nothing add nothing here.
+  void Flush(std::string& out) {
+    // One step is enough: at most a few bytes are held, far fewer than its buffer takes.
+    Step(nullptr, nullptr, out);
+    Reset();
+  }
 
   // Converts as much of [in, in + in_left) as it can into `out`, appending. Returns the
   // errno that stopped it, 0 when all was converted.
   int Run(const char*& in, size_t& in_left, std::string& out) {
-    char buffer[4096];
     while (in_left > 0) {
-      char* dst = buffer;
-      size_t dst_left = sizeof buffer;
       char* src = const_cast<char*>(in);  // iconv's signature, it does not write
-      size_t done = iconv(handle_, &src, &in_left, &dst, &dst_left);
-      int error = done == static_cast<size_t>(-1) ? errno : 0;
-      out.append(buffer, static_cast<size_t>(dst - buffer));
+      int error = Step(&src, &in_left, out);
       in = src;
       if (error != 0 && error != E2BIG) return error;
     }
@@ -42,6 +48,19 @@
   }
 
  private:
+  // One iconv call, its output appended to `out`. Returns the errno that stopped it, 0 when
+  // there was none; E2BIG means that the buffer was full and another call can go on. With
+  // null `in` and `in_left` iconv writes what it holds back instead of converting input.
+  int Step(char** in, size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    size_t done = iconv(handle_, in, in_left, &dst, &dst_left);
+    int error = done == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    return error;
+  }
+
   iconv_t handle_;
 };
 
@@ -73,7 +92,8 @@
 
 TCodePageDecoder::~TCodePageDecoder() = default;
 
-// What iconv refuses is skipped one byte at a time, each byte giving one U+FFFD.
+// What iconv refuses is skipped one byte at a time, each byte giving one U+FFFD. A character
+// that iconv still holds back goes before that U+FFFD, or at the end of the text.
 std::u16string TCodePageDecoder::Convert(std::string_view bytes) {
   std::u16string text;
   if (!iconv_->ok()) {
@@ -87,13 +107,15 @@
   while (left > 0) {
     int error = iconv_->Run(in, left, out);
     if (error == 0) break;
+    // Before the mark, since what is held back precedes the refused byte.
+    iconv_->Flush(out);
     AppendUtf16Bytes(out, text);
     out.clear();
     text.push_back(u'\uFFFD');
     ++in;
     --left;
-    iconv_->Reset();
   }
+  iconv_->Flush(out);
   AppendUtf16Bytes(out, text);
   return text;
 }
@@ -103,7 +125,8 @@
 
 TCodePageEncoder::~TCodePageEncoder() = default;
 
-// A character without a form here, or half a surrogate pair, gives one '?'.
+// A character without a form here, or half a surrogate pair, gives one '?'. A character that
+// iconv still holds back goes before that '?', or at the end of the string.
 std::string TCodePageEncoder::Convert(std::u16string_view text) {
   std::string out;
   if (!iconv_->ok()) {
@@ -119,11 +142,13 @@
     if (error == 0) break;
     size_t unit = static_cast<size_t>(in - units.data()) / 2;
     size_t skip = std::min<size_t>(IsSurrogatePair(text, unit) ? 4 : 2, left);
+    // Before the '?', which also has to stand in the initial shift state.
+    iconv_->Flush(out);
     out.push_back('?');
     in += skip;
     left -= skip;
-    iconv_->Reset();
   }
+  iconv_->Flush(out);
   return out;
 }
 
